Sharpen the host tests that decide which profiles a load may write value by value. For an accepted profile they check only that at least six values come back, the first value's name and the second value's bytes, so a stick value that is lost or mixed up with another goes unnoticed. Accepted profiles should be checked value by value, and for independence from the file's order. Wrong type, excess length and duplication should be refused for each of the seven settings values, and unknown binary values refused too. The check on a pad's own key should also cover full, single-value and sub-key-only keys.

The table test calls PlainSettings on each row and, when a result comes back, makes three checks on it: at least six values, KeyConfig at the front, and 32 bytes of 0xA1 in the second place. Those checks hold two of the seven values to something specific. Nothing ties Sensitivity, RightAnalog, ForceFeedBack, LeftAnalog or LALA in the result to what went in. This matters because the result is what a load writes into a pad's key, so a wrong value there is a wrong setting on the pad.

The sample data makes the gap wider. Saved gives RightAnalog, LeftAnalog and LALA the same 21 zero bytes, so even a full comparison could not tell one stick's bytes from another's. I therefore give them fills of 2, 3 and 4. The declared conditions of PlainSettings concern names, types, sizes, duplicates and sub-keys, not what the bytes say, so the profile should stay acceptable. The comment above Saved has to follow, because the sizes are the program's while the bytes are now chosen for the test.

Take a PlainSettings that hands back LALA's bytes under LeftAnalog and the reverse. With the present lines both values are 21 zeros, the size is seven, KeyConfig is first and KeyMap is second, so every check passes. With the new lines LeftAnalog is expected with 21 bytes of 3 but comes back with 21 bytes of 4. The count of that name and byte pair is then 0 instead of 1, and the failure message names LeftAnalog. A result that drops LALA from the seven also passes today, since six values satisfy ASSERT_GE, while the new size comparison expects seven.

For the comparison I count each expected pair in the result and compare the sizes. Together these say that each value comes back once and that nothing else does. The alternative is to spell out the whole expected vector in order, but the test itself fixes only the first two positions. I do not want to write down a guess about the other five as though it were the rule. The ASSERT_GE line stays, because it guards the indexing of the second element below it.

Order still needs its own check, since the comment there promises the driver's order whatever order the file uses. I pass the same values reversed and expect an equal result. Saved starts with KeyMap and ends with LALA, so the reversed profile starts with LALA and ends with KeyMap. Reversing swaps the relative order of every pair of values, so an implementation that lets the file's order through for any two of them gives two different vectors. This pins independence from the file's order without naming the positions that the test does not know.

The refusal rows have a similar weakness. The row for an extra value uses Note with the text type, so an implementation that refuses it for its type and never looks at the name passes. A Note of type kBinary holding the single byte 1 separates the two reasons, because its name is then the only thing wrong with it. I add a binary value with an empty name beside it, since a registry key can hold an unnamed default value and that is not a setting either. Both rows expect a refusal.

The rows for a wrong type, an excess byte and a duplicate each try one value: ForceFeedBack, LALA and KeyMap respectively. An implementation with a wrong block size for Sensitivity would therefore get past them. A separate test walks over Saved and tries all three faults on each of the seven values, which makes 21 checks. For Sensitivity, the longer form is 45, 100, 1, 0, four bytes instead of three. I prefer a loop to 21 table rows because the value's name in the message says enough, and the rows that exist stay as readable examples.

I keep missing and shortened values out of that loop. The contract refuses them only for values the model reads, and it does not list which ones those are. Applying the fault to all seven would claim more than the rule says. The three faults I do use are refused for any settings value, so the loop needs no exception.

OnlySettings answers a looser question: whether a pad's key holds nothing but settings values, where some may be missing. Today its test starts from an empty key. I add the full set and each value alone, which must be accepted, and a binary Note and a key holding only a sub-key, which must be refused. The last one matters because an early return for an empty list of values would wrongly accept it. The only new include is algorithm, for std::count, and the rule itself does not change.

@@ -1,6 +1,8 @@
 // Which profiles a load may write value by value: only one that the full restore would leave
 // exactly as the written values do, everything else goes the checked way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "profiles/PlainProfile.h"
 
@@ -9,16 +11,17 @@
 constexpr std::uint32_t kBinary = 3;
 constexpr std::uint32_t kText = 1;
 
-// The seven values as the program writes them, KeyMap first to show the order is the driver's.
+// The seven values at the sizes the program writes, KeyMap first to show the order is the
+// driver's. No two hold the same bytes, so that one value coming back with another's shows.
 std::vector<CStoredValue> Saved()
 {
     return {{"KeyMap", kBinary, std::vector<std::uint8_t>(32, 0xA1)},
             {"KeyConfig", kBinary, std::vector<std::uint8_t>(32, 1)},
             {"Sensitivity", kBinary, {45, 100, 1}},
-            {"RightAnalog", kBinary, std::vector<std::uint8_t>(21, 0)},
+            {"RightAnalog", kBinary, std::vector<std::uint8_t>(21, 2)},
             {"ForceFeedBack", kBinary, {200, 1, 1}},
-            {"LeftAnalog", kBinary, std::vector<std::uint8_t>(21, 0)},
-            {"LALA", kBinary, std::vector<std::uint8_t>(21, 0)}};
+            {"LeftAnalog", kBinary, std::vector<std::uint8_t>(21, 3)},
+            {"LALA", kBinary, std::vector<std::uint8_t>(21, 4)}};
 }
 
 std::vector<CStoredValue> Without(const char* name)
@@ -61,6 +64,8 @@
         {"a value too long", With({"LALA", kBinary, std::vector<std::uint8_t>(22, 0)}), 0, false},
         {"a settings value of another type", With({"ForceFeedBack", kText, {'o', 'n', 0}}), 0, false},
         {"a value more", With({"Note", kText, {'h', 'i', 0}}), 0, false},
+        {"a binary value more", With({"Note", kBinary, {1}}), 0, false},
+        {"an unnamed value more", With({"", kBinary, {1}}), 0, false},
         {"a value twice", KeyMapTwice(), 0, false},
         {"a sub-key", Saved(), 1, false},
         {"nothing at all", {}, 0, false},
@@ -70,16 +75,46 @@
         EXPECT_EQ(test.plain, settings.has_value()) << test.what;
         if (!settings)
             continue;
-        // In the driver's order, whatever order the file keeps them in, bytes unchanged.
+        // Each value the profile holds comes back once, bytes unchanged, and nothing else does.
+        EXPECT_EQ(test.values.size(), settings->size()) << test.what;
+        for (const CStoredValue& value : test.values) {
+            const CHistoryValues::value_type expected(value.name, value.bytes);
+            EXPECT_EQ(1, std::count(settings->begin(), settings->end(), expected)) << test.what << ": " << value.name;
+        }
+        // In the driver's order, whatever order the file keeps them in.
+        const std::vector<CStoredValue> reversed(test.values.rbegin(), test.values.rend());
+        EXPECT_EQ(settings, PlainSettings(reversed, test.subKeys)) << test.what << ", reversed";
         ASSERT_GE(settings->size(), 6u) << test.what;
         EXPECT_EQ("KeyConfig", settings->front().first) << test.what;
         EXPECT_EQ(std::vector<std::uint8_t>(32, 0xA1), (*settings)[1].second) << test.what;
     }
 }
 
+TEST(PlainProfile, EachSettingsValueIsHeldToItsTypeItsSizeAndOneCopy)
+{
+    for (const CStoredValue& value : Saved()) {
+        CStoredValue text = value;
+        text.type = kText;
+        EXPECT_FALSE(PlainSettings(With(text), 0).has_value()) << value.name << " as text";
+
+        CStoredValue longer = value;
+        longer.bytes.push_back(0);
+        EXPECT_FALSE(PlainSettings(With(longer), 0).has_value()) << value.name << " a byte too long";
+
+        std::vector<CStoredValue> twice = Saved();
+        twice.push_back(value);
+        EXPECT_FALSE(PlainSettings(twice, 0).has_value()) << value.name << " twice";
+    }
+}
+
 TEST(PlainProfile, APadsKeyMayLackSettingsButHoldNothingElse)
 {
     EXPECT_TRUE(OnlySettings({}, 0)) << "a pad never written";
+    EXPECT_TRUE(OnlySettings(Saved(), 0)) << "a pad with all seven";
+    for (const CStoredValue& value : Saved())
+        EXPECT_TRUE(OnlySettings({value}, 0)) << "just " << value.name;
+    EXPECT_FALSE(OnlySettings(With({"Note", kBinary, {1}}), 0)) << "a binary value more";
+    EXPECT_FALSE(OnlySettings({}, 1)) << "nothing but a sub-key";
     EXPECT_TRUE(OnlySettings(Without("KeyMap"), 0));
     EXPECT_FALSE(OnlySettings(With({"Note", kText, {0}}), 0));
     EXPECT_FALSE(OnlySettings(Saved(), 2));
